In `fireGenericAsynchronousRequest`, judging whether a reply body is usable is tangled up with choosing which callback to run. The job posted to the main thread builds the same kind of error in two branches and tests it further down, so it is hard to check that one reply gets one outcome. Make decoding and delivery readable separately, with the same callbacks, error codes and messages as today.

The job that `fireGenericAsynchronousRequest` passes to `onMainThread` does two things at once. It works out whether the body can be decoded, and it delivers the outcome. Two optionals, `reply` and `invalid`, are declared first and filled in by an if/else with a try/catch nested inside it. Only after that does a test of `invalid` decide between `onFailure` and `onSuccess`. The call `libraryError(WagerinErrorInvalidReply, ...)` appears in both failing branches, although those branches differ only in the message. A reader has to follow `invalid` through all of this to see that a bad reply cannot reach `onSuccess`.

I want decoding to be a small function in the anonymous namespace, which I will call `decodeReply`. It takes the raw data and the UTF-8 body, fills in `reply`, and returns the message describing the problem, or a null pointer when there is none. The messages are string literals, so returning `const char*` raises no lifetime question. The job then has one decision to make, and the `WagerinErrorInvalidReply` error is built in a single place. The function needs nothing from the profile object, so it can stay local to this source file and the class declaration does not change.

The obvious alternative is to keep everything in the job and call `onFailure` directly from each failing branch with an early return. That would run a caller's callback inside the `catch` block, while the `platform::Exception` is still being handled. Today the handler has finished before any callback starts, and I want to keep it that way. Returning a variant of JSON and error would also work, but it adds more machinery than two outcomes need.

Take a reply whose data is the single byte 0xFF. It is not UTF-8, so `body` is absent while `data` is present. Today `invalid` gets the message "The reply is not UTF-8 text" and `onFailure` receives the response, the absent body and that error. With the new function, `decodeReply` returns the same text, the job wraps it in the same error code, and `onFailure` gets the same three arguments. For the body `{"verified":true}`, `invalid` stays empty today and `onSuccess` gets the object. Afterwards the returned pointer is null and `onSuccess` gets the same object.

Several details must survive. Absent data still has to give "The reply has no body", so the function needs `data` as well as `body`. Only `platform::Exception` may be caught, as now, so that any other exception still propagates. A missing `onFailure` must still be skipped without falling through to `onSuccess`, and both callbacks stay inside `guarded`. A test should pin down the code and message for a body that is not UTF-8 and for one that is not JSON. It should also check that `onSuccess` does not run in either case and that a well-formed object reaches `onSuccess` once.

@@ -33,6 +33,21 @@
     "mistake. Please remove the profile by tapping the remove button.";
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Decodes a reply's body into `reply`. Gives null when that worked, else what is wrong with the
+// reply. `data` holds the raw bytes that `body` was made from.
+const char* decodeReply(const std::optional<std::string>& data, const std::optional<std::string>& body,
+                        std::optional<nlohmann::json>& reply) {
+    if (!body) return data ? "The reply is not UTF-8 text" : "The reply has no body";
+    // The reader raises on malformed text; catching it here keeps the exception from leaving the
+    // caller's job.
+    try {
+        reply = objectFromJSONString(body);
+    } catch (const platform::Exception&) {
+        return "The reply is not JSON text";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -311,23 +326,10 @@
             // UTF-8.
             onMainThread([onSuccess, onFailure, response, data = std::move(data), body = std::move(body)] {
                 std::optional<nlohmann::json> reply;
-                std::optional<platform::Error> invalid;
-                if (!body) {
-                    invalid = libraryError(WagerinErrorInvalidReply, data ? "The reply is not UTF-8 text"
-                                                                          : "The reply has no body");
-                } else {
-                    // The reader raises on malformed text; catching it here turns that into an
-                    // error for onFailure instead of an exception leaving the job.
-                    try {
-                        reply = objectFromJSONString(body);
-                    } catch (const platform::Exception&) {
-                        invalid = libraryError(WagerinErrorInvalidReply, "The reply is not JSON text");
-                    }
-                }
-                // Exactly one of the two callbacks is chosen from here on, so a reply that failed
-                // to decode does not reach onSuccess.
-                if (invalid) {
-                    if (onFailure) guarded(kOwner, "failure callback", [&] { onFailure(response, body, *invalid); });
+                // A reply that failed to decode does not reach onSuccess, even without an onFailure.
+                if (const char* problem = decodeReply(data, body, reply)) {
+                    const platform::Error invalid = libraryError(WagerinErrorInvalidReply, problem);
+                    if (onFailure) guarded(kOwner, "failure callback", [&] { onFailure(response, body, invalid); });
                     return;
                 }
                 guarded(kOwner, "success callback", [&] { onSuccess(std::move(reply)); });
